The camera and photo permission screen is laid out for one tall portrait size. On a short host, such as a phone held sideways, the "Enable Access" button lies below the bottom edge, so the user cannot grant access. The texts sit in boxes of fixed height that a longer translation can outgrow, and the screen does not follow a host that changes size.

Make the screen follow its host and fit shorter and narrower ones, with each text getting the height it needs. The picture row may give way when height is very scarce. Hosts with enough room must look as they do today.

The screen's geometry is written as literals in `loadView`. `contentView_` starts at y 120 and is 200 high, `label_` and `sublabel_` are 50 high at y 80 and y 135 inside it, and `accessButton_` sits at y 400. `viewWillLayoutSubviews` then only calls `PositioningUtility::positionViewAtCenterX` for the column and the button. Nothing vertical is reconsidered when the view turns out to have another size.

That matters because the button is the only way forward on this screen. It takes `kButtonSize`, which is 220 by 48, so its bottom edge is at y 448. Any host less than 448 high cuts it off, and any host 400 high or less hides it completely. The caller's completion waits for the access that the button asks for, so on such a host the user is stuck.

There are two related gaps. `requestCameraAndPhotoAccess` copies `host->bounds()` into the view's frame once and sets no autoresizing mask there, so a host that later changes size probably leaves the screen at its old size. The labels also have `setNumberOfLines(0)` so that they can wrap freely, but a box 50 points high holds only as many lines as fit in it. A longer translation can need more.

I want one calculation that takes the view's size and the two labels and answers where everything goes. It fits in the anonymous namespace as a plain function returning a small struct, because it needs nothing from the controller except public label queries. The class declaration therefore stays as it is, and so does the signature that the startup code and the access screen test call.

The strongest constraint is that a host with room must not change. I split the present literals into named parts: a 60-point picture row, a 20-point gap, two 50-point labels with 5 points between them, and 15 points of padding. These add up to the present 200. With 120 above the column and 80 below it, the button still starts at y 400. `loadView` uses the same constants for its initial frames, so the two descriptions cannot drift apart.

For a short host, the spaces are the first thing to give up. After subtracting the column, the button and a 10-point bottom margin from the height, I compare what is left with the full 200 points of spacing. If there is less, both spaces shrink by the same factor, so the column keeps its proportions. Rounding each space down keeps the positions whole when the text heights are whole, and it can never push the button lower.

Take a host 568 wide and 320 high. Today the column spans y 120 to 320 and the button runs from y 400 to 448, entirely below the bottom edge. With the new calculation, 320 less 10, 48 and 200 leaves 62 points, a factor of 0.31. The space above becomes 37 and the one before the button 24. The button then runs from y 261 to 309, inside the host.

Shrinking the spaces is not enough on an even shorter host. When fewer than 40 points would remain for both spaces together, the picture row is hidden and its 80 points go back to the spacing. At a height of 240, keeping the row would leave minus 18 points. Without it 62 remain, the column is 120 high and the button ends at y 229. I prefer losing the row to losing a text or the button, since those two carry the request.

For the texts, I ask `sizeThatFits` for the height at the column's width and never go below 50. Suppose the first text needs 80 points on a host 480 high. Today its label stays 50 high. With the change it gets 80, the sublabel moves from 135 to 165 and the column grows to 230. The remaining 192 points give spaces of 115 and 76, so the button runs from y 421 to 469. A text that fits in 50 points leaves its label exactly as it is.

Width needs the same care. The column takes the smaller of 300 and the view's width less 10 points on each side, so a host 320 wide still gives exactly 300. A host 280 wide gets a column of 260 and keeps the 220-point button. The button narrows only once the column is narrower than it, and the width is held at zero or above for an empty view.

The column and the button probably still carry a scale transform from their entrance animation while the first layouts run. I therefore set `bounds` and `center` for these two instead of `frame`, because those are independent of the transform. Horizontal centring still goes through `PositioningUtility`, so the x positions come from the same place as before. The labels and the picture row carry no transform of their own here, so `setFrame` is fine for them.

A label's drawing is a bitmap of its bounds. The documented triggers for redrawing a label are its text and its look, and a change of size is not among them. I mark a label for display when its size really changes, so that an old bitmap is not stretched, and I leave it alone otherwise. For the host's changes, a flexible width and height mask on the screen's view is enough. A new bounds size already asks for layout, and the calculation runs again from there.

I considered a scroll view around the whole column instead. It would handle any height, but it could leave the button out of sight until the user scrolls, which is nearly the problem I want to remove. Placing the texts and the button side by side in landscape would need a second arrangement to maintain. A host too low for both texts and the button without any spacing still overflows, but by the sums above that means less than 168 points with labels of normal height, which no phone reaches in either orientation.

Tests should pin the unchanged case first: on a host of 320 by 568 the column starts at y 120, is 300 by 200, and the button starts at y 400. Next come the 568 by 320 host with the button at y 261 and the picture row visible, and a 240-point height with the row hidden. A resize from tall to short and back should end at the original places with the row shown again. A long label text should move both the sublabel and the button down on a tall host.

@@ -5,9 +5,14 @@
  * button asks for camera access, then photo access, and returns to the main queue to decide. Both
  * answers equal to 3 swap the button to a confirmation picture and call the completed block, which
  * runs the caller's completion and then fades out and releases the screen; any other answer shows
- * an alert that can open the system Settings.
+ * an alert that can open the system Settings. The screen follows its host's size: the texts take
+ * the height they need, and on a host too short for the full spacing the spaces shrink first and
+ * the picture row gives way next.
  */
 #include "camera/capture/AccessViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -23,8 +28,27 @@
 
 namespace {
 
-// The width of the centred text column and of its picture row and labels.
+// The greatest width of the centred text column and of its picture row and labels; a narrow host
+// leaves them its own width less a margin on each side.
 constexpr CGFloat kContentWidth = 300;
+// The margin at both sides of the column, and the least one wanted below the button.
+constexpr CGFloat kMargin = 10;
+// The column from top to bottom: the picture row, a gap, the label, a gap, the sublabel and some
+// padding. A label is higher than `kLabelHeight` when its text needs it.
+constexpr CGFloat kPictureHeight = 60;
+constexpr CGFloat kPictureGap = 20;
+constexpr CGFloat kTextTop = kPictureHeight + kPictureGap;
+constexpr CGFloat kLabelHeight = 50;
+constexpr CGFloat kLabelGap = 5;
+constexpr CGFloat kColumnPadding = 15;
+constexpr CGFloat kColumnHeight = kTextTop + kLabelHeight + kLabelGap + kLabelHeight + kColumnPadding;
+// The full spaces above the column and between the column and the button.
+constexpr CGFloat kTopSpace = 120;
+constexpr CGFloat kButtonSpace = 80;
+// With less than this left for the two spaces together, the picture row gives up its place.
+constexpr CGFloat kLeastSpace = 40;
+// Higher than any text of the screen, for measuring without a limit.
+constexpr CGFloat kUnlimitedHeight = 10000;
 constexpr CGSize kButtonSize{220, 48};
 constexpr double kFadeDamping = 0.8;
 constexpr double kFadeVelocity = 1.0;
@@ -39,6 +63,59 @@
     for (std::size_t at = text.find("App"); at != std::string::npos; at = text.find("App", at + 7))
         text.replace(at, 3, "Tavorin");
     return text;
+}
+
+// Where the screen's parts go in a view of some size. The labels' frames are in the column's
+// coordinates, the two tops in the view's.
+struct ScreenLayout {
+    CGSize column;
+    CGFloat columnTop;
+    CGFloat buttonTop;
+    CGRect label;
+    CGRect sublabel;
+    bool showsPictures;
+};
+
+CGFloat heightOfLabel(const UILabel& label, CGFloat width) {
+    return std::max(kLabelHeight, label.sizeThatFits(CGSize{width, kUnlimitedHeight}).height);
+}
+
+ScreenLayout layoutForSize(CGSize size, const UILabel& label, const UILabel& sublabel) {
+    const CGFloat width = std::max<CGFloat>(0, std::min(kContentWidth, size.width - 2 * kMargin));
+    const CGFloat labelHeight = heightOfLabel(label, width);
+    const CGFloat sublabelHeight = heightOfLabel(sublabel, width);
+    const CGFloat textHeight = labelHeight + kLabelGap + sublabelHeight + kColumnPadding;
+
+    // What the texts, the button and the bottom margin leave over goes to the picture row, if
+    // enough remains beside it, and to the two spaces.
+    const CGFloat room = size.height - kMargin - kButtonSize.height - textHeight;
+    const bool showsPictures = room - kTextTop >= kLeastSpace;
+    const CGFloat textTop = showsPictures ? kTextTop : 0;
+    // Both spaces shrink by the same factor; with room enough they keep their full size.
+    const CGFloat factor = std::clamp<CGFloat>((room - textTop) / (kTopSpace + kButtonSpace), 0, 1);
+
+    ScreenLayout layout;
+    layout.showsPictures = showsPictures;
+    layout.column = CGSize{width, textTop + textHeight};
+    layout.columnTop = std::floor(kTopSpace * factor);
+    layout.buttonTop = layout.columnTop + layout.column.height + std::floor(kButtonSpace * factor);
+    layout.label = CGRect{{0, textTop}, {width, labelHeight}};
+    layout.sublabel = CGRect{{0, textTop + labelHeight + kLabelGap}, {width, sublabelHeight}};
+    return layout;
+}
+
+// Sets bounds and centre, not the frame, since the view may be scaled by its entrance animation.
+void placeCentred(UIView& view, CGSize size, CGFloat top) {
+    view.setBounds(CGRect{{0, 0}, size});
+    view.setCenter(CGPoint{view.center().x, top + size.height / 2});
+    PositioningUtility::positionViewAtCenterX(view);
+}
+
+// A label of a new size draws its text again, so that its old picture is not stretched.
+void placeLabel(UILabel& label, CGRect frame) {
+    const CGSize old = label.bounds().size;
+    label.setFrame(frame);
+    if (old.width != frame.size.width || old.height != frame.size.height) label.setNeedsDisplay();
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
     }
     auto screen = std::make_shared<AccessViewController>();
     screen->view()->setFrame(host->bounds());
+    // The screen keeps filling the host when the host changes size, as on a rotation.
+    screen->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     std::weak_ptr<AccessViewController> weak = screen;
     // The block holds the screen weakly because the screen owns the block; a strong capture would
     // form a cycle. The caller's completion runs before the fade starts.
@@ -88,12 +167,13 @@
     // below it.
     UIViewController::loadView();
     const std::shared_ptr<UIView>& root = view();
-    // Fixed vertical positions: content at y 120 (picture row, label at 80, sublabel at 135 within
-    // it) and the button at y 400; only horizontal centring is redone in `viewWillLayoutSubviews`.
-    contentView_ = std::make_shared<UIView>(CGRect{{0, 120}, {kContentWidth, 200}});
-    imagesView_ = std::make_shared<UIView>(CGRect{{0, 0}, {kContentWidth, 60}});
-    label_ = std::make_shared<UILabel>(CGRect{{0, 80}, {kContentWidth, 50}});
-    sublabel_ = std::make_shared<UILabel>(CGRect{{0, 135}, {kContentWidth, 50}});
+    // These are the places on a host with room for the full spacing; `viewWillLayoutSubviews` fits
+    // them to the size that the view really has.
+    contentView_ = std::make_shared<UIView>(CGRect{{0, kTopSpace}, {kContentWidth, kColumnHeight}});
+    imagesView_ = std::make_shared<UIView>(CGRect{{0, 0}, {kContentWidth, kPictureHeight}});
+    label_ = std::make_shared<UILabel>(CGRect{{0, kTextTop}, {kContentWidth, kLabelHeight}});
+    sublabel_ = std::make_shared<UILabel>(
+        CGRect{{0, kTextTop + kLabelHeight + kLabelGap}, {kContentWidth, kLabelHeight}});
     for (const auto& text : {label_, sublabel_}) {
         // Zero lines lets the labels wrap to as many lines as the text needs.
         text->setNumberOfLines(0);
@@ -103,7 +183,7 @@
     contentView_->addSubview(imagesView_);
     contentView_->addSubview(label_);
     contentView_->addSubview(sublabel_);
-    accessButton_ = std::make_shared<UIButton>(CGRect{{0, 400}, kButtonSize});
+    accessButton_ = std::make_shared<UIButton>(CGRect{{0, kTopSpace + kColumnHeight + kButtonSpace}, kButtonSize});
     accessButton_->addTarget(
         this, [this](UIControl&, const UIEvent*) { accessButtonTouched(); }, UIControlEventTouchUpInside);
     root->addSubview(contentView_);
@@ -141,8 +221,15 @@
 }
 
 void AccessViewController::viewWillLayoutSubviews() {
-    PositioningUtility::positionViewAtCenterX(*contentView_);
-    PositioningUtility::positionViewAtCenterX(*accessButton_);
+    const ScreenLayout layout = layoutForSize(view()->bounds().size, *label_, *sublabel_);
+    imagesView_->setHidden(!layout.showsPictures);
+    imagesView_->setFrame(CGRect{{0, 0}, {layout.column.width, kPictureHeight}});
+    placeLabel(*label_, layout.label);
+    placeLabel(*sublabel_, layout.sublabel);
+    placeCentred(*contentView_, layout.column, layout.columnTop);
+    // The button is never wider than the column.
+    const CGSize buttonSize{std::min(kButtonSize.width, layout.column.width), kButtonSize.height};
+    placeCentred(*accessButton_, buttonSize, layout.buttonTop);
 }
 
 void AccessViewController::accessButtonTouched() {
